The process tests start interpreters from good and bad paths, but they never ask `IsRunnable` about any path. If it accepted a directory, ignored the execute permission or disagreed with what `RunInterpreter` does, these tests would still pass. Please cover it next to the start it predicts: missing files, an unknown drive, a file without execute permission, directories, symbolic links, letter case and separators in DOS paths, host paths, and a remapped drive. Also make sure that asking does not run the program. The present checks on start errors must stay.

`plat::IsRunnable` makes a short promise: it says whether a path, in DOS form or as a host absolute path, names a regular file that this process may execute. The process tests do not hold it to that promise. `MissingInterpreterCannotStart` has four bad paths at hand and passes each of them only to `RunInterpreter`. The test for the host path of the interpreter does the same with `/bin/sh`.

The weakness is easy to show with a wrong implementation. If `IsRunnable` returned true for everything, the present lines would still pass, because they compare only start errors and an errorlevel. The same holds if it forgot the "regular file" part and accepted a directory, whose search permission uses the same bits as execute permission. A caller that asks first and starts afterwards would then get a yes followed by a failure.

What I want to pin down is therefore agreement as well as the bare answer. For each bad path, the answer should be false and the start should fail with its known error number. For each good path, the answer should be true and the program should really run. If I check the two side by side, a later change to only one of the functions shows up on the path where they part.

I considered a separate group of tests that calls only `IsRunnable`. That would be shorter, but it would repeat the bad paths that `MissingInterpreterCannotStart` already lists, and it would say nothing about the start. The fixture already owns a scratch tree mapped to C: and has S: mapped to the host root, so it is the natural home. Two small helpers there, `ExpectRunnable` and `ExpectNotRunnable`, each make both calls for one path.

The four present checks move into `ExpectNotRunnable` with their expected numbers unchanged. `C:\NO\SUCH\SHELL` and the empty path still have to give `kErrFileNotFound`, `Q:\SH` still has to give `kErrInvalidDrive`, and `C:\NOTEXEC` still has to give `kErrAccessDenied`. Take `C:\NOTEXEC`: today the test requires error 5 from the start and asks nothing else. Afterwards it requires false from `IsRunnable` and then the same error 5. Because a failure inside a helper is reported at the helper's line, both checks print the path in quotes, which also makes the empty one recognisable.

The good side needs a program whose result cannot be mistaken for that of a shell. `RunInterpreter` gets `/C exit 0`, so a real shell would end with 0. The script in `kExitNine` ignores its arguments and ends with 9. When `ExpectRunnable("C:\\TOOL", 9)` passes, the file named by the path is what ran. The errorlevel starts at -1, as elsewhere in the fixture, so a status that is never stored fails the comparison.

The scratch tree's `WriteFile` does not promise any permission bits, so the tests have to set them. `WriteWithMode` writes the file and then calls `chmod`, which is not affected by the umask. I could run the shell's own `chmod` through `Run`, but then a broken `RunInterpreter` would spoil the preparation as well as the check. The direct call needs `sys/stat.h`, and the link test needs `unistd.h` for `symlink`.

With that helper, the execute permission can be tested alone. The same `TOOL` with the same content is written with 0644, then 0755, then 0644 again. The expected sequence is a refusal with `kErrAccessDenied`, a run that ends with 9, and the refusal again. The third step matters because it would expose an answer remembered from the second. The two modes should also work when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all, even for root.

A question about a program must not start it. An implementation that tried the file to find out would give correct answers and still be harmful. For this case the script creates a file named after its own `$0` with `.ran` appended. After `IsRunnable` alone, `TOOL.ran` must not exist; after the start, it must. The second half is needed, because without it a script that never manages to create the file would make the first half pass for no reason.

Directories get their own test, because they are where a bare permission check goes wrong. `C:\BIN`, the same path with a trailing backslash, the drive root and the host form of the directory all have to be answered with false. For the start I require only that `C:\BIN` does not return `kOk`. The number is probably `kErrAccessDenied`, but the contract does not name one for a directory, and a test should not fix more than is promised.

Path spelling is the next point. The file on disk is `tools/Tool.sh`, and it is asked for in upper case, in lower case, and with forward slashes in mixed case. All three go through the DOS lookup, which ignores case and takes either separator. The host path is passed with its exact spelling. `C:\TOOLS\TOOL` has to be refused with `kErrFileNotFound`, as no extension is added to the name. I leave out a host path in the wrong case, because its result depends on the host file system.

Symbolic links deserve a case because `/bin/sh` is itself a link on many systems. A link should count as its target: `C:\LINK` runs while `TOOL` is executable and is refused with `kErrAccessDenied` once `TOOL` loses the bit. A link to a file that does not exist should count as missing and give `kErrFileNotFound`.

The drive table can change under both functions, since tests reload it after changing the environment. With `TARNIX_DRIVE_D` removed, `D:\TOOL` must be refused with `kErrInvalidDrive`. After the variable names the `tools` directory and the table is reloaded, the same path must run and end with 9. I remove the variable explicitly, so that a D: set in the developer's own environment cannot disturb the first half. The fixture's destructor reloads the table after the test's own variables have been restored.

One limit is worth keeping in mind. The agreement holds for the paths tried here and is not a general law: an executable file whose content the kernel cannot load would be runnable by the contract and still might not start. The tests therefore use scripts with a proper `#!/bin/sh` line. They also need a temporary directory that allows execution, which is the usual setup. The comment at the top should mention these scripts, because it speaks only of real shells.

@@ -4,12 +4,16 @@
  * separately in errorlevel. After /C comes a shell command in which DOS paths are replaced by
  * quoted host paths, a step the TranslateCommand tests also check by itself. The Termination tests
  * look at signals sent to this process, which set a request flag shared by the whole process and
- * cleared before and after use.
+ * cleared before and after use. Some tests start small scripts of their own in place of a shell, and
+ * ask IsRunnable about the same paths, so that its answer is held against what a start really does.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,30 @@
     int errorlevel = -1;
     EXPECT_EQ(plat::RunInterpreter("S:\\BIN\\SH", parameters, errorlevel), plat::kOk) << parameters;
     return errorlevel;
+  }
+
+  // Ends with 9 whatever its arguments are, so it cannot be taken for a shell that ran "exit 0".
+  static constexpr const char* kExitNine = "#!/bin/sh\nexit 9\n";
+
+  // Writes a file of the scratch tree and gives it exactly these permissions, whatever the umask.
+  void WriteWithMode(const std::string& relative, const std::string& content, mode_t mode) {
+    scratch_.WriteFile(relative, content);
+    ASSERT_EQ(chmod(scratch_.HostPath(relative).c_str(), mode), 0) << relative;
+  }
+
+  // IsRunnable says yes, and the program does start and ends with this status.
+  void ExpectRunnable(const std::string& path, int status) {
+    int errorlevel = -1;
+    EXPECT_TRUE(plat::IsRunnable(path)) << "'" << path << "'";
+    EXPECT_EQ(plat::RunInterpreter(path, "/C exit 0", errorlevel), plat::kOk) << "'" << path << "'";
+    EXPECT_EQ(errorlevel, status) << "'" << path << "'";
+  }
+
+  // IsRunnable says no, and a start fails with this error number.
+  void ExpectNotRunnable(const std::string& path, int error) {
+    int errorlevel = -1;
+    EXPECT_FALSE(plat::IsRunnable(path)) << "'" << path << "'";
+    EXPECT_EQ(plat::RunInterpreter(path, "/C exit 0", errorlevel), error) << "'" << path << "'";
   }
 
   ScratchDir scratch_;
@@ -91,17 +119,17 @@
 }
 
 TEST_F(InterpreterTest, MissingInterpreterCannotStart) {
-  int errorlevel = -1;
-  EXPECT_EQ(plat::RunInterpreter("C:\\NO\\SUCH\\SHELL", "/C exit 0", errorlevel), plat::kErrFileNotFound);
-  EXPECT_EQ(plat::RunInterpreter("", "/C exit 0", errorlevel), plat::kErrFileNotFound);
-  EXPECT_EQ(plat::RunInterpreter("Q:\\SH", "/C exit 0", errorlevel), plat::kErrInvalidDrive);
+  ExpectNotRunnable("C:\\NO\\SUCH\\SHELL", plat::kErrFileNotFound);
+  ExpectNotRunnable("", plat::kErrFileNotFound);
+  ExpectNotRunnable("Q:\\SH", plat::kErrInvalidDrive);
   // This file exists but cannot be executed, which has to be told apart from one that is missing.
   scratch_.WriteFile("NOTEXEC", "exit 0\n");
-  EXPECT_EQ(plat::RunInterpreter("C:\\NOTEXEC", "/C exit 0", errorlevel), plat::kErrAccessDenied);
+  ExpectNotRunnable("C:\\NOTEXEC", plat::kErrAccessDenied);
 }
 
 TEST_F(InterpreterTest, HostPathOfTheInterpreterIsAcceptedAsItStands) {
   int errorlevel = -1;
+  EXPECT_TRUE(plat::IsRunnable("/bin/sh"));
   EXPECT_EQ(plat::RunInterpreter("/bin/sh", "/C exit 4", errorlevel), plat::kOk);
   EXPECT_EQ(errorlevel, 4);
 }
@@ -111,6 +139,66 @@
   // Without /C the text is passed on as arguments, so the shell runs the script, whose path has
   // been translated too.
   EXPECT_EQ(Run("C:\\SCRIPT.SH"), 6);
+}
+
+TEST_F(InterpreterTest, AskingWhetherAProgramIsRunnableDoesNotStartIt) {
+  // The script leaves a file beside itself when it runs.
+  WriteWithMode("TOOL", "#!/bin/sh\n: > \"$0.ran\"\nexit 9\n", 0755);
+  EXPECT_TRUE(plat::IsRunnable("C:\\TOOL"));
+  EXPECT_FALSE(scratch_.Exists("TOOL.ran"));
+  ExpectRunnable("C:\\TOOL", 9);
+  EXPECT_TRUE(scratch_.Exists("TOOL.ran"));
+}
+
+TEST_F(InterpreterTest, ExecutePermissionDecidesWhetherAFileIsRunnable) {
+  WriteWithMode("TOOL", kExitNine, 0644);
+  ExpectNotRunnable("C:\\TOOL", plat::kErrAccessDenied);
+  WriteWithMode("TOOL", kExitNine, 0755);
+  ExpectRunnable("C:\\TOOL", 9);
+  // Taken away again, so that an answer remembered from before would be noticed.
+  WriteWithMode("TOOL", kExitNine, 0644);
+  ExpectNotRunnable("C:\\TOOL", plat::kErrAccessDenied);
+}
+
+TEST_F(InterpreterTest, DirectoriesAreNotRunnable) {
+  // A directory has execute bits too, but there they only allow searching it.
+  scratch_.MakeDirs("bin");
+  EXPECT_FALSE(plat::IsRunnable("C:\\BIN"));
+  EXPECT_FALSE(plat::IsRunnable("C:\\BIN\\"));
+  EXPECT_FALSE(plat::IsRunnable("C:\\"));
+  EXPECT_FALSE(plat::IsRunnable(scratch_.HostPath("bin")));
+  int errorlevel = -1;
+  EXPECT_NE(plat::RunInterpreter("C:\\BIN", "/C exit 0", errorlevel), plat::kOk);
+}
+
+TEST_F(InterpreterTest, RunnableProgramIsFoundInAnySpellingOfItsDosPath) {
+  WriteWithMode("tools/Tool.sh", kExitNine, 0755);
+  for (const char* path : {"C:\\TOOLS\\TOOL.SH", "c:\\tools\\tool.sh", "c:/Tools/tool.SH"})
+    ExpectRunnable(path, 9);
+  ExpectRunnable(scratch_.HostPath("tools/Tool.sh"), 9);
+  // No extension is added to the name given.
+  ExpectNotRunnable("C:\\TOOLS\\TOOL", plat::kErrFileNotFound);
+}
+
+TEST_F(InterpreterTest, LinkIsAsRunnableAsItsTarget) {
+  WriteWithMode("TOOL", kExitNine, 0755);
+  ASSERT_EQ(symlink(scratch_.HostPath("TOOL").c_str(), scratch_.HostPath("LINK").c_str()), 0);
+  ExpectRunnable("C:\\LINK", 9);
+  WriteWithMode("TOOL", kExitNine, 0644);
+  ExpectNotRunnable("C:\\LINK", plat::kErrAccessDenied);
+  ASSERT_EQ(symlink(scratch_.HostPath("GONE").c_str(), scratch_.HostPath("BROKEN").c_str()), 0);
+  ExpectNotRunnable("C:\\BROKEN", plat::kErrFileNotFound);
+}
+
+TEST_F(InterpreterTest, RunnableFollowsTheDriveTable) {
+  WriteWithMode("tools/TOOL", kExitNine, 0755);
+  // Removed first, in case the environment of the test run has a drive D: of its own.
+  ScopedEnv noDrive("TARNIX_DRIVE_D", std::nullopt);
+  plat::ReloadDriveTable();
+  ExpectNotRunnable("D:\\TOOL", plat::kErrInvalidDrive);
+  ScopedEnv drive("TARNIX_DRIVE_D", scratch_.HostPath("tools"));
+  plat::ReloadDriveTable();
+  ExpectRunnable("D:\\TOOL", 9);
 }
 
 TEST(ShellQuote, SingleQuotesWithQuotesEscaped) {
